Interleaved mpeg4-generic audio comes out of the depacketiser in transmission order, so the decoder receives access units whose times jump forwards and backwards. When the fmtp gives a maxDisplacement above zero, audio units should leave in time order, held no longer than that displacement requires and never in unbounded number. A lost unit must not stall the stream, and neither must a jump back in the RTP timestamps. A refused unit should then cost only itself, and units still waiting at close are discarded. Video, and audio without a displacement, must behave as now.

The loop in handle gives every access unit the right time but not the right place. It computes out->time_stamp from the packet's time plus unit.timeOffset divided by m_clockRate, then offers the unit to the next element at once. The output order is therefore the order in which the units stand in the payloads. For a plain stream that is also time order, but for an interleaved stream it is not.

RFC 3640 lets a sender interleave audio units so that one lost packet leaves several short gaps instead of a long one. The receiver has to undo this. The fmtp parser already fills maxDisplacement in mh::Mpeg4Fmtp, and the depacketiser already derives each unit's offset from its AU index. What is missing is a stage that uses the two together to restore the order.

Take AAC at 48000 Hz with 1024 ticks per unit, three units per payload, and the pattern 0, 3, 6 then 1, 4, 7 then 2, 5, 8, counted in units. Today the units go out in exactly that sequence. Relative to the first unit, the times of the first four are 0, 0.064, 0.128 and then about 0.0213 seconds. A decoder that plays what it gets either plays them in the wrong order or discards the ones that appear late.

The displacement says how far a received unit can be ahead of the earliest one that has not arrived yet. In this pattern the maximum is 5 units, reached for example when unit 6 is in and unit 1 is not, so maxDisplacement is 5120. It follows that once the newest unit is 5120 ticks or more past a held unit, nothing earlier than the held one can still come from a conforming sender. That is a safe moment to release it.

This rule alone delays every unit by the full displacement, and it would leave the end of a stream waiting for packets that never come. The depacketiser reports through frameDuration how long a unit lasts, or 0 when it does not know. If the first held unit begins exactly where the last one ended, nothing can belong between them, so it can go immediately. With a duration of 0 I fall back on the displacement rule only.

With both rules the example runs like this. After the first payload, unit 0 is 6144 ticks behind the newest and leaves, while unit 3 is only 3072 behind and stays. The second payload lets unit 1 go because it follows unit 0, and unit 3 is then 4096 behind, so it still waits. The third payload brings unit 2, and units 2 to 8 leave in order. The output is 0 to 8, with the time stamps rising by about 0.0213 seconds each.

I order by RTP ticks, not by the time_stamp double. The ticks are the unit in which maxDisplacement is given, and they allow an exact comparison with the expected next unit. The packet's time_stamp is NTP time, which is probably adjusted when the sender's clock information changes. The ticks wrap at 32 bits, so I compare them by casting the difference to int32_t, which keeps the order right across the wrap.

Units have to be copied before they wait, because AccessUnit::data points into the payload or into the depacketiser only until the next call. The loop already copies and decrypts into a fresh mh_packet before offering it, so I hold that packet. Holding the incoming RTP packets instead would keep more memory alive, and it would not help with units reassembled from fragments.

The stage applies to audio only. A video unit can carry a CTS delta, so its time is a presentation time, while the decoder needs decoding order. Sorting such units by time would break streams that work now. For video, m_displacement stays 0, and the loop offers each unit directly as before.

Loss is covered by the displacement rule. If the payload with units 1, 4 and 7 is missing, unit 2 does not follow unit 0. It is 6144 ticks behind unit 8, however, so it leaves, and unit 3 follows it directly. Unit 5 then waits until newer units put it 5120 ticks behind. A late unit that begins before the expected next one is passed on at once, as happens now, and the expected position does not move backwards.

A sender can also restart its timestamps. Without a special case, a jump far back would leave the old newest value in place, and reordering would not work until the ticks caught up. A conforming stream never yields a unit more than maxDisplacement behind the newest, so I treat that as a new time line. The held units go out first, and the positions start afresh. One badly delayed packet triggers the same path, which costs some ordering for that group but loses nothing by itself.

A senseless maxDisplacement must not let the queue grow without end, so I also bound it at 256 held units, which is about 5.5 seconds of AAC at 48000 Hz. Beyond that the oldest unit leaves regardless of the other rules. I considered deinterleaveBufferSize as the limit. But a sender may omit it, and one that counts its buffer slightly differently would make units leave too early.

Refusal needs a small decision. In the direct path a refused unit is released and the rest of its payload is dropped, and I keep that. A held unit comes from any of several payloads, so dropping the rest of one payload has no meaning there. Each due unit is offered once, and a refusal costs only that unit. Units that still wait when the element closes have to be released, which the destructor does. The base deletes the filter on close, though I still have to check that the thread has ended by then.

A test should feed the three payloads above with maxDisplacement=5120 and expect the configuration and then units 0 to 8 in rising time. A second should drop the middle payload and check that unit 2 still leaves when the third arrives. Others should start near the 32-bit wrap, jump the timestamps back, and close with units waiting. The same payloads without maxDisplacement must still come out as 0, 3, 6, 1, 4, 7, 2, 5, 8.

@@ -1,6 +1,7 @@
 // The mpeg4-generic depacketiser: one packet per access unit, each at its own
 // time, after the stream's configuration; on its own thread.
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // depacketiser that handle relies on. Handle sends the configuration before the first units, lets
 // the depacketiser fill m_units, then copies, decrypts, times and offers each one. An fmtp found
 // faulty leaves no depacketiser, so packets are then consumed without output.
+// Audio whose fmtp gives a maxDisplacement is interleaved: its units are held as finished packets
+// and offered in the order of their times.
 uint32_t s_inputTypes[] = {MH_DATATYPE_RTP_MPEG4_AUDIO, MH_DATATYPE_RTP_MPEG4_VIDEO,
                            MH_DATATYPE_RTP_MPEG4_AUDIO_ENCRYPTED, MH_DATATYPE_RTP_MPEG4_VIDEO_ENCRYPTED};
 // The video output type stands after the counted one.
@@ -25,6 +28,12 @@
 class Mpeg4Element : public mh::ThreadedFilter {
 public:
     Mpeg4Element() { m_idleMs = 20; }
+    // Units still waiting for their turn are given up.
+    ~Mpeg4Element() override
+    {
+        for (HeldUnit& unit : m_held)
+            mediahandler_packet_release(unit.packet);
+    }
 
 protected:
     // The stream's data type says which fmtp describes it and what comes out.
@@ -52,6 +61,9 @@
         // The ISMA settings are passed by address and only for protected streams, so they have to
         // be parsed before this point.
         m_depacketiser = std::make_unique<mh::Mpeg4GenericDepacketiser>(m_fmtp, m_protected ? &m_isma : nullptr);
+        // Video stays in the order it is sent in: that is its decoding order, which the times of
+        // its units need not follow.
+        m_displacement = video ? 0 : m_fmtp.maxDisplacement;
     }
 
     bool handle(mh_packet* packet) override
@@ -81,13 +93,17 @@
             // The offset is in clock ticks. With a packet time of 10.0, an offset of 1024 and a
             // rate of 48000, the unit is due at about 10.0213 seconds.
             out->time_stamp = packet->time_stamp + static_cast<double>(unit.timeOffset) / m_clockRate;
+            if (m_displacement > 0) {
+                hold(out, info.timestamp + static_cast<uint32_t>(unit.timeOffset));
+                continue;
+            }
             // Units are offered once, unlike the configuration; a refusal drops this unit and
             // those left from the same packet.
-            if (m_element->output_to_next(m_element, out) != 0) {
-                mediahandler_packet_release(out);
+            if (!offer(out))
                 break;
-            }
-        }
+        }
+        if (m_displacement > 0)
+            releaseDue();
         // Emptied on every path out of the loop, so that no unit is sent again with the next
         // packet.
         m_units.clear();
@@ -111,6 +127,75 @@
         return mh::offerUntilDelivered(m_element, packet, &m_closing, 10);
     }
 
+    // A finished unit of an interleaved stream and its time in RTP clock ticks.
+    struct HeldUnit {
+        uint32_t ticks;
+        mh_packet* packet;
+    };
+
+    // Ticks from one time to another, negative when the other is earlier; right across the wrap
+    // of the 32-bit timestamps.
+    static int64_t ticksFrom(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+    // Offers a unit once; false when it was refused and released.
+    bool offer(mh_packet* out)
+    {
+        if (m_element->output_to_next(m_element, out) == 0)
+            return true;
+        mediahandler_packet_release(out);
+        return false;
+    }
+
+    // Puts a unit in its place among those waiting.
+    void hold(mh_packet* out, uint32_t ticks)
+    {
+        // Further back than the displacement allows: the sender began a new time line, and what
+        // is left of the old one goes first.
+        if (m_newestKnown && ticksFrom(ticks, m_newest) > m_displacement) {
+            while (!m_held.empty())
+                offerFirstHeld();
+            m_newestKnown = false;
+            m_nextKnown = false;
+        }
+        if (!m_newestKnown || ticksFrom(m_newest, ticks) > 0) {
+            m_newest = ticks;
+            m_newestKnown = true;
+        }
+        auto place = m_held.end();
+        while (place != m_held.begin() && ticksFrom((place - 1)->ticks, ticks) < 0)
+            --place;
+        m_held.insert(place, HeldUnit{ticks, out});
+    }
+
+    // Offers the units no earlier one can still come before: those that begin where the last one
+    // ended (or sooner), and those the newest unit is a whole displacement ahead of.
+    void releaseDue()
+    {
+        while (!m_held.empty()) {
+            uint32_t ticks = m_held.front().ticks;
+            bool follows = m_nextKnown && ticksFrom(m_next, ticks) <= 0;
+            bool displaced = ticksFrom(ticks, m_newest) >= m_displacement;
+            if (!follows && !displaced && m_held.size() <= kMaximumHeld)
+                break;
+            offerFirstHeld();
+        }
+    }
+
+    // A refusal drops this unit alone; the others waiting came in other packets too.
+    void offerFirstHeld()
+    {
+        HeldUnit first = m_held.front();
+        m_held.pop_front();
+        uint32_t duration = m_depacketiser->frameDuration();
+        uint32_t end = first.ticks + duration;
+        // A late unit does not move the expected time back.
+        if (duration != 0 && (!m_nextKnown || ticksFrom(m_next, end) > 0)) {
+            m_next = end;
+            m_nextKnown = true;
+        }
+        offer(first.packet);
+    }
+
     void decrypt(const mh::AccessUnit& unit, uint8_t* bytes) const
     {
         if (!m_protected || !unit.isma || !unit.isma->encrypted)
@@ -132,6 +217,14 @@
     // member's address.
     std::unique_ptr<mh::Mpeg4GenericDepacketiser> m_depacketiser;
     std::vector<mh::AccessUnit> m_units;
+    // More units than this never wait, whatever displacement the fmtp gives.
+    static constexpr size_t kMaximumHeld = 256;
+    int64_t m_displacement = 0; // clock ticks; 0 when units are offered as they come
+    std::deque<HeldUnit> m_held; // by time, the earliest first
+    uint32_t m_newest = 0;       // the latest time received on this time line
+    bool m_newestKnown = false;
+    uint32_t m_next = 0;         // where the last unit offered ended
+    bool m_nextKnown = false;
 };
 
 int depacketiserInit(mh_element** out, mh_open_params* params, mh_control_callbacks* callbacks)
